When problemsWhileScrolling finds something wrong on a grown-ups page, its result is hard to act on. Every stop has its own numbered picture, but the result does not say at which stops a problem was seen, so a person has to look through them all. A line about an item drawn beside the column is also nearly useless when the item has no object name. Each problem should still come once, in the same order, but point to its pictures, and a beside-the-column line should identify its item. A page without problems must still give an empty text.

problemsWhileScrolling does two jobs at each stop. It gathers the lines from layoutProblems and drawnBesideTheColumn, and it shoots a picture named after the shot and the stop number. The two results are never connected. The lines go into a std::set<QString>, which removes repeats and sorts them, but the stop number is lost at the moment of insertion. There can be up to 40 stops, so whoever reads a failure has to open the pictures one after another to find the faulty one.

The second weakness is in drawnBesideTheColumn. Its line gives the class name, the object name and the left and right edges. Many items inside a card probably have no object name of their own, because QML authors tend to name only what a test or another item needs. For such an item the line contains a class name, a blank and two numbers, which could fit almost any item on the page.

Both weaknesses have the same effect: the check fails correctly, but the failure does not tell a person where to look. I therefore treat them as one change to the text of the problem lines. What counts as a problem stays the same: the one-pixel slack, the skipped shadow items and the two sources of lines are left alone.

For the stops, I replace the set with a std::map from the problem text to a std::set<int> of stops. The map keeps what the present set provides, one entry per text in sorted order, and it adds a place for the stop numbers. An alternative would be to append the stop to each line before inserting it into the existing set. That would defeat the removal of repeats, because a fault visible at six stops would become six different lines. A std::vector<int> per problem would also work, but if the same text came twice within one stop, the number would be stored twice. The inner set rules that out and keeps the stops in rising order.

A fault that stays on screen through many stops would produce a long list of numbers, so I join consecutive stops into runs. Stops 0, 1, 2 and 5 read "0-2, 5", and a single stop 3 reads "3". The loop that builds a run advances the iterator until the next stop is no longer the successor of the last one, so the following run starts exactly there. An entry in the map always has at least one stop, because the entry is created by the same expression that inserts the stop.

Each line then ends with the folder, the shot and the stops. I include the folder and the shot because tests build the shot name from variables, such as prefix + page, and an EXPECT_EQ failure prints that expression rather than its value. With the suffix, the line alone leads to the pictures, whose names are the shot, a hyphen and the stop number.

For the item, a small helper gives its class name and then its own object name. If it has none, the helper walks up parentItem until it meets a named item and writes "in" before that name, so that nobody mistakes the parent's name for the item's own. The walk does not come back empty here, because the visited items lie at or under the column, and the column is itself found by the name grownUps.content. The helper also adds the item's text property when there is one, since repeated rows can share an object name and the text then tells them apart. I pass that text through simplified(), because a line break inside it would break the rule of one line per problem.

The order of formatting matters as well. The shown text could contain something like "%1", and a later arg call would fill it in as if it were a placeholder. I therefore join the description by concatenation and use arg only for the two edges.

As an example, take a column from 100 to 500 and an unnamed QQuickText from 90 to 300 that shows "Coins" inside an item named grownUps.missionRow, seen at stops 0, 1, 2 and 5. Today the result is "beside the column: QQuickText  (90…300)", with two blanks where the name is missing. With folder grownups-window and shot large-missions, it becomes "beside the column: QQuickText in grownUps.missionRow "Coins" (90…300) [see grownups-window/large-missions, stops 0-2, 5]". When nothing is found, the map is empty, no line is built, and the result is the empty string as before.

That last case is the one that matters for compatibility. The tests that call problemsWhileScrolling compare its result with "", so they pass or fail exactly as they do now, and only the text of a failure changes. The signature stays the same, so no header is affected. A test of the new text would need a page with a deliberate fault; it should pin down that a fault at several stops gives one line, that consecutive stops are joined, and that an unnamed item is reported under its nearest named parent.

@@ -4,6 +4,7 @@
  * the mission is played only once and no test changes another's data. Helpers find the area's own
  * items under its scroll view, scroll to an item and click it, and open the area and its pages.
  * Scrolling a page from top to bottom gathers layout problems and takes a picture at each stop.
+ * Each problem is told once, with the stops it was seen at, so a person can open the right picture.
  */
 #include "tests/Vornabel/Screens/GrownUps/GrownUpsPlay.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/quick/QmlHarness.hpp"
@@ -72,6 +74,22 @@
     for (QQuickItem* child : item->childItems()) visitShown(child, f);
 }
 
+// Says which item a problem is about: its type, its name and the text it shows, if any. An item
+// without a name of its own is placed by the nearest named item above it ("in grownUps.content").
+QString describeItem(const QQuickItem* item) {
+    QString line = item->metaObject()->className();
+    const QQuickItem* named = item;
+    while (named && named->objectName().isEmpty()) named = named->parentItem();
+    if (named == item)
+        line += " " + item->objectName();
+    else if (named)
+        line += " in " + named->objectName();
+    // Line breaks in the text become blanks, so that a problem stays on one line.
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) line += " \"" + text + "\"";
+    return line;
+}
+
 // Shown parts of the area drawn beside its column (card shadows reach out on purpose).
 QStringList drawnBesideTheColumn(WindowReader& w) {
     QStringList found;
@@ -86,10 +104,9 @@
         // Empty boxes, items the reader doesn't count as shown, and shadow items are skipped.
         if (rect.width() <= 0 || !w.isShown(item) || item->inherits("vornabel::SoftShadowItem")) return;
         if (rect.left() < bounds.left() || rect.right() > bounds.right())
-            found << QStringLiteral("beside the column: %1 %2 (%3…%4)")
-                         .arg(item->metaObject()->className(), item->objectName())
-                         .arg(rect.left())
-                         .arg(rect.right());
+            // The description is joined on, not passed to arg: a shown text may hold a "%1".
+            found << "beside the column: " + describeItem(item) +
+                         QStringLiteral(" (%1…%2)").arg(rect.left()).arg(rect.right());
     });
     return found;
 }
@@ -138,6 +155,19 @@
 std::string areaTitle(WindowReader& w) { return shownText(inArea(w, "grownUps.title")); }
 
 namespace {
+
+// The stops as short text, with neighbours joined: 0, 1, 2 and 5 read "0-2, 5".
+QString stopsText(const std::set<int>& stops) {
+    QStringList runs;
+    for (auto it = stops.begin(); it != stops.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator at the first stop of the next run.
+        while (++it != stops.end() && *it == last + 1) last = *it;
+        runs << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first));
+    }
+    return runs.join(", ");
+}
 
 void scrollToTop(WindowReader& w, QQuickItem* scroller) {
     const QPointF middle = WindowReader::windowRect(scroller).center();
@@ -153,14 +183,14 @@
 
 std::string problemsWhileScrolling(WindowReader& w, const QString& folder, const QString& shot) {
     auto* scroller = w.anyNamed("grownUps.scroll");
-    // The set drops a problem seen at several stops and sorts what is left.
-    std::set<QString> found;
+    // The map holds a problem seen at several stops once, with those stops, and sorts the problems.
+    std::map<QString, std::set<int>> found;
     const QPointF middle = WindowReader::windowRect(scroller).center();
     scrollToTop(w, scroller);
     // Each stop is checked and photographed before the end test, so the last stop is covered too.
     // Pictures are numbered from 0, and there are 40 stops at most.
     for (int stop = 0; stop < 40; ++stop) {
-        for (const QString& problem : w.layoutProblems() + drawnBesideTheColumn(w)) found.insert(problem);
+        for (const QString& problem : w.layoutProblems() + drawnBesideTheColumn(w)) found[problem].insert(stop);
         w.shoot(folder, shot + "-" + QString::number(stop));
         if (scroller->property("atYEnd").toBool()) break;
         w.wheel(middle, -1);
@@ -168,7 +198,11 @@
     }
     // Returns to the top so the next step starts from there.
     scrollToTop(w, scroller);
-    return QStringList(found.begin(), found.end()).join('\n').toStdString();
+    // Each line ends with where its pictures are: the folder, the shot and the stop numbers.
+    QStringList lines;
+    for (const auto& [problem, stops] : found)
+        lines << problem + " [see " + folder + "/" + shot + ", stops " + stopsText(stops) + "]";
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace vornabel::test
